Run text that contains line ends loses them in the exported document. A heading, paragraph or styled run whose text holds "\n", "\r" or "\r\n" gets the raw characters inside its text element, where word processors treat them as ordinary white space, so separate lines run together. Each of these line ends should appear as a visible line break at the same position, with "\r\n" counting as one and trailing or repeated line ends kept. The block should remain one paragraph with its formatting unchanged, and text without line ends should export exactly as it does today.

The export puts a run's whole text into a single `w:t` element. `append_text_element` writes `parts::kTextStart`, the escaped text and `parts::kTextEnd`, and it never looks at what the text contains. Both `append_styled` and `docx_text_paragraph` hand their text straight to it, so headings, plain paragraphs and styled runs all behave the same way.

That is wrong for text with line ends. The documented contract of `xml_escape` says that tab, line feed and carriage return are the controls that are not left out, so a line feed probably reaches the document part as a raw character. The XML is well-formed, but WordprocessingML does not express a line break that way. Inside `w:t` a word processor treats a newline character as white space, and the element that breaks a line is `w:br`. The file opens without complaint, and two lines appear as one.

Take a paragraph block with the text "a\nb". Today it becomes a run holding one `w:t` whose content is a, a raw line feed and b, which displays roughly as "a b". With the new behaviour the same run holds a `w:t` with a, then `<w:br/>`, then a `w:t` with b. Both text elements keep `xml:space="preserve"`, because each is still written by `append_text_element`, so spaces next to the break survive.

The escaping layer is the wrong place to do this. `append_escaped` also serves font names, and a font name sits inside an attribute value, where an element would make the part unreadable. `xml_escape` is public as well, and its documented result is text that is safe in character data and attributes. The conversion belongs one level higher, where I know that the text is run content and that markup between text elements is allowed.

Splitting the text into several paragraphs would also show separate lines, but it changes the structure. One `DocxBlock` would become several `w:p` elements, and a styled block would have to repeat its justification in each of them. A run that contains a line end in the middle of a styled paragraph would also have to close and reopen the paragraph around its neighbours. A `w:br` inside the existing run avoids all of that: the `w:rPr` written before the content still applies to every line, so a heading with a line end stays bold throughout.

I therefore keep `append_text_element` for text without line ends and add `append_run_text` above it for a complete run. It relies on a small helper, `take_line`, which cuts the first line off the text and reports whether a line end followed. The loop writes a `w:t` when the line has text, writes a `w:br` when a line end followed, and continues with the rest. Both callers switch to the new function, so the three kinds of text block cannot drift apart.

The three forms of line end need one clear rule. A "\r\n" pair is a single line end, while a lone "\n" or a lone "\r" is one each. Without the pair rule, "a\r\nb" would gain an empty line between its two letters. With it, `find_first_of` stops at index 1, the two characters from there match "\r\n", and the rest starts at b, so exactly one `w:br` is written. A carriage return as the very last character is safe too, because `substr` simply returns that one character and the comparison with the pair fails.

Searching bytes before the UTF-8 is decoded is safe. Carriage return and line feed are ASCII, and no byte of a multi-byte UTF-8 sequence is below 0x80, so a cut can never fall inside a character. Ill-formed input gives the same result as well: a truncated sequence in front of a line feed ends at that line feed in any case, so it still becomes U+FFFD when its own piece is decoded.

Empty pieces need some care. "a\n\nb" should give a, two breaks and b, and an empty `w:t` between the breaks would add nothing, so lines without text write no text element. An entirely empty styled run is different, since it has a `w:t` today and must keep it, which is why `append_run_text` handles empty text before the loop. `docx_text_paragraph` never reaches that case, because it returns `parts::kEmptyParagraph` first. Text made only of dropped characters, such as "\f", contains no line end and is not empty as raw text, so it still yields one empty `w:t`.

A trailing line end is a deliberate choice. For "a\n" the run ends with a `w:br`, which a word processor shows as an empty line at the end of the paragraph. Today that character is hardly noticeable. Dropping it would mean guessing that the caller did not intend it, and blocks reach `write_docx` already separated into paragraphs, so I treat a line end inside one as content. Likewise, text consisting of a single "\n" becomes a run with only a `w:br`.

The public signatures stay as they are, so the call in the native tool that passes `docx.title` and `docx.blocks` compiles unchanged. What a caller does notice is the body XML for text with line ends. The `w:br` fragment becomes a constant in this file next to the `parts` alias, because only the run writer needs it. I still have to check whether any existing test expects a raw line feed inside a `w:t`, since such an expectation would describe the very behaviour being corrected.

Tests should pin the exact output of `docx_text_paragraph` for "a\nb", "a\rb" and "a\r\nb", which must all be identical, and for "a\n\nb", "\na" and "a\n". A bold case should show one `w:rPr` in front of all the lines. A styled block needs a run with a line end, an empty run that keeps its `w:t`, and a neighbouring run that stays in the same paragraph. One case without any line end should confirm that the output remains a single text element.

@@ -4,12 +4,15 @@
  * three constant parts into a ZIP archive. Every piece of caller text, whether title, run text or
  * font name, goes through append_escaped, which re-encodes it via UTF-32 and drops what XML 1.0
  * cannot carry. Each body block is dispatched by std::visit to BlockWriter: Heading and Paragraph
- * go through docx_text_paragraph, Styled through append_styled. write_docx builds both variable
- * parts completely before adding the five entries in a fixed order.
+ * go through docx_text_paragraph, Styled through append_styled. Both hand their run text to
+ * append_run_text, which turns each line end into a w:br, because a newline character inside w:t
+ * is only white space to a word processor. write_docx builds both variable parts completely before
+ * adding the five entries in a fixed order.
  */
 #include "docx/docx.h"
 
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 #include "common/half_points.h"
@@ -22,6 +25,10 @@
 namespace {
 
 namespace parts = docx_parts;
+
+// Ends a line inside a run. Without a w:type attribute w:br breaks only the line, so the text after
+// it stays in the same run and the same paragraph.
+constexpr std::string_view kLineBreak = "<w:br/>";
 
 // XML 1.0's Char production: what a document may hold at all, even as a character reference.
 bool is_xml_char(char32_t cp) {
@@ -111,10 +118,47 @@
     return props;
 }
 
+// One w:t. The text should hold no line end, since a word processor would show it as white space;
+// append_run_text takes the text of a whole run.
 void append_text_element(std::string& out, std::string_view text) {
     out += parts::kTextStart;
     append_escaped(out, text);
     out += parts::kTextEnd;
+}
+
+// One line cut from the front of run text.
+struct TextLine {
+    std::string_view text;  // the line without its line end
+    std::string_view rest;  // what follows the line end; empty when there is no line end
+    bool ended = false;     // whether a line end followed the line
+};
+
+// "\r\n" is one line end, and a lone "\n" or "\r" is one each. Searching the undecoded bytes is safe:
+// every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a cut never falls inside a
+// character, and an ill-formed sequence ends before the line end in any case.
+TextLine take_line(std::string_view text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) return {text, {}, false};
+    const std::size_t length = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    return {text.substr(0, end), text.substr(end + length), true};
+}
+
+// The content of a run after its properties: a w:t for each line that has text and a w:br for each
+// line end, so "a\n\nb" gives a, two breaks and b, and "a\n" ends with a break.
+void append_run_text(std::string& out, std::string_view text) {
+    // The loop below writes nothing for empty text, but a run always has some content.
+    if (text.empty()) {
+        append_text_element(out, text);
+        return;
+    }
+    while (!text.empty()) {
+        const TextLine line = take_line(text);
+        // Emptiness is that of the raw line, so a line made only of dropped characters still gets
+        // an empty w:t. Text without any line end is therefore always exactly one w:t.
+        if (!line.text.empty() || !line.ended) append_text_element(out, line.text);
+        if (line.ended) out += kLineBreak;
+        text = line.rest;
+    }
 }
 
 void append_styled(std::string& out, const DocxBlock::Styled& styled) {
@@ -133,9 +177,10 @@
             out += props;
             out += parts::kPropertiesEnd;
         }
-        // Every run keeps its w:t even when the text is empty, unlike docx_text_paragraph, which
-        // collapses empty text to an empty paragraph.
-        append_text_element(out, run.text);
+        // A run with empty text still gets a w:t, unlike docx_text_paragraph, which collapses empty
+        // text to an empty paragraph. Line ends become breaks inside this run, so its properties
+        // hold for every line and the runs after it stay in the same paragraph.
+        append_run_text(out, run.text);
         out += parts::kRunEnd;
     }
     out += parts::kParagraphEnd;
@@ -189,7 +234,9 @@
     std::string out(parts::kParagraphStart);
     out += parts::kRunStart;
     if (bold) out += parts::kBoldRunProperties;
-    append_text_element(out, text);
+    // Line ends become breaks inside this one run, so a bold heading is bold on every line and the
+    // block remains a single paragraph.
+    append_run_text(out, text);
     out += parts::kRunEnd;
     out += parts::kParagraphEnd;
     return out;
